When a long conversation opens, its last messages appear first and the rest follow once the whole file is decoded. If the find prompt is open at that moment and the user has already stepped back to an older match, the search jumps to the newest match again. The user loses their place for no visible reason, while a scrolled-back panel keeps its own. The search should stay on the match it stood on when the rest of the conversation arrives, with the earlier matches then within reach. If the whole decode yields no messages, behaviour stays as it is.

When the whole decode arrives, completeLoad has to fix up everything that was derived from the end of the conversation alone. The scroll place gets careful treatment: top moves by after - before, so a scrolled-back panel keeps showing the same messages. The search does not. The present lines copy the query, call Reset, and, with the prompt open and a contact to search, call Sync over the full list and then SetQuery. Finder documents that SetQuery makes the newest match the current one, so whatever older match the user had reached is forgotten.

The two halves therefore disagree. The panel stays where the user scrolled it, but the current match becomes the newest one, which may lie well outside the rows on screen. The user pressed nothing, so the jump is hard to understand. It also depends on how soon the decode finishes relative to the user's keys.

A small example shows it. Say the end holds 256 messages, the whole holds 10000, and the query matches once each in messages 120, 200 and 250 of the end. The user has moved back to message 120, so Position() is 3. Under the present lines the search restarts on message 9994, which is 250 + 9744, at position 1. Under the new lines the shift is 9744, the match to return to is in message 9864, and the search steps from 9994 through 9944 to 9864. It stands at position 3 again, and only Count() grows if the earlier messages hold matches too.

Skipping Reset and letting Sync handle the longer list looks tempting, because Sync keeps a place when it reindexes. However, it keeps the same message index, and here every index moves because messages come in at the front. Finder also asks for Reset after changes other than growth at the end. Remembering Position() and calling Older() that many times less one would work for this example. I prefer the Place, because a message index plus an occurrence names the match itself, and it shifts by the same amount as app.scroll.top. One rule then covers both the panel and the search.

So I compute that amount once, as an optional shift that is set when after >= before and after > 0, which is exactly the condition the scroll code tests today. The scroll branch behaves as before: it moves top when the panel is scrolled back and shift is set, and resets to ChatScroll{} otherwise. searchWhole takes the same shift, reads Current() before Reset, restarts the search as now, and then hands the shifted place to returnTo. Public Finder calls are enough, so no header has to change.

returnTo steps with Older() while the current match is later than the wanted one, comparing the message first and the occurrence second, so several matches inside one message are told apart. If the wanted place holds no match, it stops on the newest one before it, or on the oldest when there is none before it. The loop ends in every case, because it stops as soon as Older() returns false or there is no current match. Its cost is one step per newer match, which is bounded by what the end held when the place is found again.

Some cases must not try to return. When the decode fails and leaves no messages, shift is empty and the search only restarts, as it does now. The place is also used only when prompt.contact equals the selected name, because a match from another contact's conversation means nothing here. With the prompt closed or no contacts, the finder is still reset and nothing is searched. The shift relies on the end read first being the end of the whole, as the scroll comment already says. If the file grows between the two reads, both places would probably be off by the same few messages, which I leave alone.

A test should load the end of a long conversation, open the prompt with its contact set, move back two matches and complete the load. It should then check that Current() has moved by the shift with the same occurrence, that Position() is unchanged, and that Older() goes on into the earlier messages when they match. A message with two matches should pin the occurrence comparison, and a search left on the newest match should still be on it afterwards.

@@ -1,12 +1,44 @@
 #include "internal/tui/app.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "internal/find/find.h"
 #include "internal/store/paths.h"
 
 namespace tui {
 
 namespace {
+
+// Whether match a stands later in the conversation than match b.
+bool laterThan(const find::Place& a, const find::Place& b) {
+  return a.message != b.message ? a.message > b.message : a.occurrence > b.occurrence;
+}
+
+// Moves a search that stands on its newest match back to the match at place; when
+// there is none, to the newest one before it, or else to the oldest.
+void returnTo(find::Finder& finder, const find::Place& place) {
+  for (auto at = finder.Current(); at && laterThan(*at, place); at = finder.Current()) {
+    if (!finder.Older()) return;
+  }
+}
+
+// Starts the search again over the whole conversation: the index was of its end alone.
+// With shift, the number of messages that came before that end, the search stays on
+// the match it stood on; without, the messages of the end are gone.
+void searchWhole(App& app, std::optional<size_t> shift) {
+  FindPrompt& prompt = app.find;
+  const std::string query = prompt.finder.Query();
+  const std::optional<find::Place> stood = prompt.finder.Current();
+  prompt.finder.Reset();
+  if (!prompt.open || app.users.empty()) return;
+  const std::string& name = app.users[static_cast<size_t>(app.selectedUserIdx)];
+  prompt.finder.Sync(app.conversation.chatData.Messages, name);
+  prompt.finder.SetQuery(query);
+  // A match in another contact's conversation is no place in this one.
+  if (shift && stood && prompt.contact == name)
+    returnTo(prompt.finder, find::Place{stood->message + *shift, stood->occurrence});
+}
 
 void noteCount(App& app, std::string_view username, const std::string& file) {
   if (app.conversation.chatDataFile == file) app.seenCount[std::string(username)] = app.conversation.chatData.Messages.size();
@@ -41,18 +73,14 @@
   // The end read first is the end of the whole: a panel scrolled back in it shows the
   // same messages, now further from the start. With nothing decoded, the end.
   const size_t after = app.conversation.chatData.Messages.size();
-  if (!app.scroll.following && after >= before && after > 0) {
-    app.scroll.top += static_cast<int>(after - before);
+  std::optional<size_t> shift;
+  if (after >= before && after > 0) shift = after - before;
+  if (!app.scroll.following && shift) {
+    app.scroll.top += static_cast<int>(*shift);
   } else {
     app.scroll = ChatScroll{};
   }
-  // The index was of the end alone: the search starts again over the whole.
-  const std::string query = app.find.finder.Query();
-  app.find.finder.Reset();
-  if (app.find.open && !app.users.empty()) {
-    app.find.finder.Sync(app.conversation.chatData.Messages, app.users[static_cast<size_t>(app.selectedUserIdx)]);
-    app.find.finder.SetQuery(query);
-  }
+  searchWhole(app, shift);
   return true;
 }
 
